The edit control's message handling spells out the same parameter conventions more than once. `WM_SETTEXT` and `EM_REPLACESEL` each convert `lParam` to a string and each decide that a null text counts as empty. `EM_GETSEL` repeats its clamp, its optional write to the caller's `DWORD` and its 16-bit cap for the start and again for the end. Please state each of these conventions once, so that the paired cases cannot drift apart when someone changes one of them. Callers must notice no difference: results, stored positions, notifications and undo behaviour stay as they are.

The weakness is repetition in how message parameters are translated. `WM_SETTEXT` casts `lParam` to `LPCSTR`, then passes `text != nullptr ? text : ""` to `SetText`. `EM_REPLACESEL` performs the same cast and the same null test before calling `ReplaceSelection`. Both apply one rule, that a null text counts as empty, but only the `WM_SETTEXT` comment says so. A reader of `EM_REPLACESEL` has to infer it from the conditional.

`GetSel` repeats more. It clamps `SelStart()` and `SelEnd()` to 0xFFFFFFFF in two parallel statements, tests two parameters for zero, writes through two casts, and finally caps both values at 0xFFFF inside `MAKELONG`. That is one procedure applied to two positions, but it is laid out by step, so the treatment of one position is spread over three statements. Changing the cap or the clamp for one position and forgetting the other would compile without complaint and give a selection whose ends follow different rules.

The code already suggests the remedy. `SelParam` is a small free function that holds the convention for the positions of `EM_SETSEL`, and the `OnMessage` cases can simply use such a function. I want the text parameter and the reported position treated in the same way, next to `SelParam`. `TextParam` takes the `LPARAM` and returns a pointer that is never null. `ReportPosition` takes the parameter holding the caller's address and the position, stores the exact value if the address is nonzero, and returns the value capped for the packed result.

I prefer free functions to private members because neither needs the control's state, and a member would mean touching the class declaration for no gain. A lambda inside `GetSel` would also remove the repetition there, but it would leave the text rule duplicated, and the existing precedent is a named function. I also leave the `SelParam` calls alone: `EM_SETSEL` reads signed values from the parameters, whereas `EM_GETSEL` treats them as addresses, so merging the two would mix unrelated conventions.

Take a selection from 10 to 70000 with both pointers supplied. Today the two `DWORD`s receive 10 and 70000, and `MAKELONG` receives 10 and 65535. With `ReportPosition`, the first call stores 10 and returns 10, and the second stores 70000 and returns 65535, so the packed result has the same two halves. If `wParam` is 0, the first call skips its store and still returns 10, just as the present test skips only the write. The start is still written before the end, which matters only if a caller passes the same address twice; the end then wins, as it does now.

For the text messages, a `WM_SETTEXT` with `lParam` 0 passes an empty string to `SetText` today, and `TextParam(0)` returns that same empty string. The undo record is still emptied, `Changed` still runs and the result is still `TRUE`. An `EM_REPLACESEL` with a null text still replaces the selection with nothing, and it still returns 0 early when `ReplaceSelection` reports no change. The choice that `wParam` makes between `Edited` and emptying the undo record is not part of the duplication, so it stays in the handler.

A few details need care. `ReportPosition` returns a `DWORD` rather than a 16-bit type, so `MAKELONG` receives the same argument type as before and its conversions do not change. Once the local `text` variables are gone, neither text case declares anything, so their braces can go too. The example of a caret at 70000 belongs with the cap, so that comment moves to the helper, and `GetSel` only needs to say which parameter and which half of the result belong to which end.

Tests should pin the behaviour at the message level, not the helpers. Useful checks are `EM_GETSEL` with both pointers, with either one null and with both null, plus a position above 65535 where the stored value and the packed half differ. For the text side, `WM_SETTEXT` with a null pointer should leave an empty text, and `EM_REPLACESEL` with a null pointer over a selection should delete exactly that selection. All of these should hold both before and after the change.

@@ -26,6 +26,21 @@
 
 // EM_SETSEL's positions are ints in the low half of the parameters.
 long long SelParam(UINT_PTR v) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(v)); }
+
+// WM_SETTEXT and EM_REPLACESEL carry their text in lParam. A null text counts as empty.
+LPCSTR TextParam(LPARAM p) {
+  const auto* text = reinterpret_cast<LPCSTR>(p);
+  return text != nullptr ? text : "";
+}
+
+// EM_GETSEL gives each position out twice: exactly, in the caller's DWORD at `target` unless that
+// is null, and packed into 16 bits of the message's result. This returns the value to pack, capped
+// at 0xFFFF, so a caret at 70000 reads as 65535 there.
+DWORD ReportPosition(UINT_PTR target, std::size_t position) {
+  const auto exact = static_cast<DWORD>(std::min<std::size_t>(position, 0xFFFFFFFFU));
+  if (target != 0) *reinterpret_cast<DWORD*>(target) = exact;
+  return std::min<DWORD>(exact, 0xFFFF);
+}
 
 // Pasted text keeps its first line, without control characters.
 std::string SingleLine(const std::string& text) {
@@ -226,27 +241,22 @@
 }
 
 LRESULT CEditControl::GetSel(WPARAM wParam, LPARAM lParam) const {
-  // The exact positions go to the caller's DWORDs. The return value packs each position into 16
-  // bits, capped at 0xFFFF, so a caret at 70000 reads as 65535 there.
-  const auto start = static_cast<DWORD>(std::min<std::size_t>(m_text.SelStart(), 0xFFFFFFFFU));
-  const auto end = static_cast<DWORD>(std::min<std::size_t>(m_text.SelEnd(), 0xFFFFFFFFU));
-  if (wParam != 0) *reinterpret_cast<DWORD*>(wParam) = start;
-  if (lParam != 0) *reinterpret_cast<DWORD*>(lParam) = end;
-  return static_cast<LRESULT>(
-      MAKELONG(std::min<DWORD>(start, 0xFFFF), std::min<DWORD>(end, 0xFFFF)));
+  // The start goes to wParam's DWORD and the low half of the result, the end to lParam's DWORD and
+  // the high half.
+  const DWORD start = ReportPosition(wParam, m_text.SelStart());
+  const DWORD end = ReportPosition(static_cast<UINT_PTR>(lParam), m_text.SelEnd());
+  return static_cast<LRESULT>(MAKELONG(start, end));
 }
 
 LRESULT CEditControl::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
-    case WM_SETTEXT: {
-      const auto* text = reinterpret_cast<LPCSTR>(lParam);
-      // A null text counts as empty. The limit is not applied, and the old undo record is dropped,
-      // because its positions belong to the old text.
-      m_text.SetText(text != nullptr ? text : "");
+    case WM_SETTEXT:
+      // The limit is not applied, and the old undo record is dropped, because its positions belong
+      // to the old text.
+      m_text.SetText(TextParam(lParam));
       m_undo.Empty();
       Changed();
       return TRUE;
-    }
     case WM_GETTEXT: {
       auto* buffer = reinterpret_cast<LPSTR>(lParam);
       if (buffer == nullptr || wParam == 0) return 0;
@@ -275,13 +285,12 @@
       m_text.Select(SelParam(wParam), SelParam(static_cast<UINT_PTR>(lParam)));
       CaretMoved();
       return 0;
-    case EM_REPLACESEL: {
+    case EM_REPLACESEL:
+      // The limit cuts the replacement here without an EN_MAXTEXT. A replacement that changes
+      // nothing returns before any notification.
+      if (!m_text.ReplaceSelection(TextParam(lParam), true)) return 0;
       // wParam asks that the replacement can be undone; one that cannot
       // leaves nothing behind that an undo could still apply to.
-      const auto* text = reinterpret_cast<LPCSTR>(lParam);
-      // The limit cuts the replacement here without an EN_MAXTEXT. A replacement that changes
-      // nothing returns before any notification.
-      if (!m_text.ReplaceSelection(text != nullptr ? text : "", true)) return 0;
       if (wParam != 0) {
         Edited(EditAction::kOther);
       } else {
@@ -289,7 +298,6 @@
         Changed();
       }
       return 0;
-    }
     case EM_SETREADONLY: {
       const DWORD style = Style();
       // Only the style bit changes. ReadOnly reads it on each call, so the repaint switches Draw
